When an ASSERT fails while the prompt test for packages with and without an installer is capturing standard error, the capture stays open. The next capture in the same test program then aborts it, so one failure hides the results of later tests. A failed assertion there should end the capture, and whatever the flow wrote should still show up in the failing test's report.

The test starts a capture with CaptureStderr, runs the flow, and reads the text back with GetCapturedStderr only after flow.finish() has been asserted. Each ASSERT between those two calls returns from the test body when it fails, and that return skips the read. GoogleTest keeps a captured stream in global state and allows one capture of standard error at a time. A second CaptureStderr without a read in between is therefore a fatal error that ends the program. A single failed assertion thus leaves standard error redirected, and the next test that captures it in the same process aborts.

Take the case where the offer never opens, so questions.size() stays 0 and pumpUntil returns false. Under the present lines ASSERT_TRUE returns, the FlowThread destructor finishes the flow, and the capture remains open with its text unread. Under the new lines the same return also destroys a StderrCapture, whose destructor calls GetCapturedStderr and restores the stream. If the flow had written "x" by then, the failing test gets a second failure entry containing "x". If it had written nothing, no entry is added. When all the assertions pass, take() returns the same text that diagnostics holds today, and the destructor does nothing.

I prefer an object whose destructor ends the capture to turning the ASSERTs into EXPECTs. The test indexes openBoxes[0] right after the first assertion, so continuing past a failure there would access an element that does not exist. Calling GetCapturedStderr by hand before each possible return would work, but every assertion added later would have to remember it. FlowThread already solves the same early-return problem for its thread in its destructor, so a second small class beside it follows the approach the file has chosen.

The order of declaration matters. Locals are destroyed in reverse order, so the capture has to be declared before the FlowThread. On an early return the flow then ends and its thread is joined first, and only after that is the stream restored. With the opposite order, a line the flow writes late would miss the capture. I put a comment at the declaration, because swapping the two lines would still compile. Copying is deleted, since two objects must not both end one capture.

Using ADD_FAILURE in the destructor does not turn a passing test red, because take() runs on every path where the assertions hold. An unread capture means that the test has already failed or been cut short, and the text is then a useful clue to the cause. No new test case is needed, since the behaviour shows only when an assertion fails. The existing checks on diagnostics keep covering the normal path, as they receive the text through take().

@@ -69,6 +69,30 @@
   // Declared last because members are initialised in order of declaration and the thread starts
   // running at once: host_ and done_ must exist before it does.
   std::thread thread_;
+};
+
+// Captures standard error from its construction until take(). GoogleTest allows one capture at a
+// time and aborts the program at a second, so a capture that a failed ASSERT leaves behind has to
+// be ended here, or the next test that captures would take all the others down with it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    // Only a test left early comes here. The text may say why, so it joins the test's report.
+    const std::string unread = take();
+    if (!unread.empty()) ADD_FAILURE() << "standard error when the test was left early:\n" << unread;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // Tests put their files on the server, call start() for a host and a recording page, and then run
@@ -265,7 +289,9 @@
     SCOPED_TRACE(package);
     serveRelease("0.0.2", package);
     start(true);
-    ::testing::internal::CaptureStderr();
+    // Declared before the flow, so that on an early return the flow has ended before the capture
+    // does.
+    StderrCapture capture;
     FlowThread flow(*host_, [&] { checkWithPrompt(app()); });
     ASSERT_TRUE(host_->pumpUntil([&] { return host_->questions.size() == 1; }));
     std::exchange(host_->openBoxes[0], nullptr)(true);
@@ -280,7 +306,7 @@
       std::exchange(host_->openBoxes[1], nullptr)(false);
     }
     ASSERT_TRUE(flow.finish());
-    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    const std::string diagnostics = capture.take();
     // With no event to go by, the server's count is the proof that the package was really fetched.
     EXPECT_EQ(downloadsOf(package), 1u);
     if (package == "unstartable.zip") {
